When a CSV file has more than one display-name column, such as "Name" next to "Display Name", import a row without losing any of them. Today one value silently replaces the other, and what lands in the notes can carry the wrong column's header. Display names that add something beyond the person's names should be kept in the notes under their own header, and a blank one should not cost the row its person.

The row loop holds the display name in a single `formattedName` string, and the `Role::FormattedName` case simply assigns to it. If two columns have that role, the later value overwrites the earlier one and nothing records the loss. The settling code then looks up the header with `std::find_if`, which returns the first column with that role, whichever column the text came from. That more than one header can have this role is my inference from the generic role lookup; "Name" and "Display Name" are probably such a pair.

Take the header LastName, FirstName, Name, Display Name and the row Doe, John, Johnny Doe, JD. At present `formattedName` ends as "JD", and the detail reads "Name: JD": Johnny Doe is gone and JD has the wrong label. With the new lines the details start with "Name: Johnny Doe" and "Display Name: JD". A second case has no name columns, only Name and Display Name, with "Anna Berg" in the first and spaces in the second. The spaces win today, split into nothing, and the row is skipped as nameless. With the new lines the spaces are tried first, give no name, and "Anna Berg" is split into Berg and Anna.

I collect the values in a `QMap` keyed by field index, so each one stays tied to its header and they come back in column order. Turning a second display-name column into an unknown one while the header is read would be shorter, but a row that fills just the second column would then have no source for its names, although it imports today. It would also put display names into the notes that only repeat the names. When the row has neither name, I start from the last display name, because that is the one that supplies the names now; preferring the first would change the names of people who already import properly.

Two columns may well hold the same text. Today that gives one detail under the first header, so I remember the texts already dealt with and keep identical ones once. A display name that supplied the names is taken out of the map and does not come back as a detail, which matches the present `if`/`else` split. The remaining ones still go through `FormattedName::repeats`, so "Doe, John" beside John and Doe is still dropped. Details from display names still come ahead of the others. The comment above the nameless check speaks of a single display name, so it needs rewording.

Tests should pin down both example rows, a row where just the second display-name column is filled next to real names, to check its label, and a row with the same nickname in both columns, which should give one detail. A file with a single display-name column should give the same result as before. A row whose display names are all spaces and which has no other name must still be reported as having no last or first name.

@@ -297,7 +297,9 @@
         QMap<int, QList<Placement::Phone>> numberedPhones;
         QMap<int, Placement::Address> numberedAddresses;
         QMap<int, QString> formattedAddresses;
-        QString formattedName;
+        // Keyed by the field's index, so that each display name keeps its own header: a file may have
+        // both "Name" and "Display Name".
+        QMap<qsizetype, QString> displayNames;
         const qsizetype count = std::min(record.fields.size(), m_header.size());
         for (qsizetype f = 0; f < count; ++f) {
             if (record.fields.at(f).isEmpty())
@@ -359,27 +361,34 @@
                 formattedAddresses.insert(role.group, value);
                 break;
             case Role::FormattedName:
-                formattedName = value;
+                displayNames.insert(f, value);
                 break;
             }
         }
         if (fellBack)
             m_report.readAsWindows1252(record.line);
-        // The display name gives the names only when the row has neither. Otherwise it is kept as
-        // a detail if it says more: beside John and Doe, "Doe, John" is dropped and "Johnny Doe"
-        // stays.
-        if (!contact.hasName() && !formattedName.isEmpty()) {
-            const FormattedName::Names names = FormattedName::split(formattedName);
+        // A display name gives the names only when the row has neither: the last one that splits
+        // into any.
+        QStringList settledNames;
+        while (!contact.hasName() && !displayNames.isEmpty()) {
+            settledNames << displayNames.take(displayNames.lastKey());
+            const FormattedName::Names names = FormattedName::split(settledNames.last());
             contact[Column::LastName] = names.last;
             contact[Column::FirstName] = names.first;
-        } else if (!formattedName.isEmpty()
-                   && !FormattedName::repeats(formattedName, contact.value(Column::LastName), contact.value(Column::FirstName))) {
-            const int f = int(std::find_if(m_roles.begin(), m_roles.end(), [](const Role &role) { return role.kind == Role::FormattedName; })
-                              - m_roles.begin());
-            contact.details.prepend(m_header.at(f) + QStringLiteral(": ") + formattedName);
-        }
-        // Tested after the display name had its turn, so a row with that alone is accepted; a
-        // display name made only of spaces splits into nothing, and the row is skipped.
+        }
+        // The others are kept as details, each text once, if they say more: beside John and Doe,
+        // "Doe, John" is dropped and "Johnny Doe" stays.
+        QStringList nameDetails;
+        for (auto it = displayNames.cbegin(); it != displayNames.cend(); ++it) {
+            if (settledNames.contains(it.value())
+                || FormattedName::repeats(it.value(), contact.value(Column::LastName), contact.value(Column::FirstName)))
+                continue;
+            settledNames << it.value();
+            nameDetails << m_header.at(it.key()) + QStringLiteral(": ") + it.value();
+        }
+        contact.details = nameDetails + contact.details;
+        // Tested after the display names had their turn, so a row with one of those alone is
+        // accepted; display names made only of spaces split into nothing, and the row is skipped.
         if (!contact.hasName()) {
             m_report.skip(record.line, Text::tr("the row has no last or first name"));
             continue;
